The sox comparison only checks samples that arrive in one piece through Load. A conversion can also take its samples block by block through TSampleBlockReader, and these tests never compare that path with sox. A mistake where one block ends and the next begins would pass here unnoticed. Extend the sox tests so that the PCM files are also read in blocks of several sizes at both resolutions, and must give the same samples, count and header as the whole load. The formats and widths that are refused should be refused there too, for the matching reason.

The fixture has one way to get samples from a sox file through the program's own loader, which is Load from TAudioTest. Load calls LoadSamples and hands back complete vectors, and the PCM test compares those with SoxDecode16's output. At resolution 8 the test checks each sample against reference[i] >> 8 and then checks that Host.Messages is empty. These checks say whether the samples are right once they are all in memory, but nothing about samples that are requested in portions.

TSampleBlockReader is declared in audio/SampleLoader.h, which the support header already includes. It exists so that a conversion need not hold its samples whole. Its state is an offset, a total and a count of what is done, so its typical mistakes occur between two reads: a sample repeated, a sample skipped, or a short last block handled badly. LoadSamples is probably built on the same class, but it may well read everything in one request, in which case a seam between blocks never arises in the present tests.

I want a fixture helper that opens the file, calls ReadWaveHeader, constructs the reader and collects blocks until a read returns 0. That is the end condition the declaration documents, so the helper does not have to assume that each block before the last is full. Extending Load with a block size is the other obvious route, but Load lives in the shared support header and stands for reading a source whole, so the block variant belongs here. The helper can keep its result in TWorkSamples, which already has a vector for each resolution, together with the failure, the announced count and the header.

The block sizes should each do something different. A size of 1 puts a seam after every sample. A size of 7 divides neither 2, 3 nor 4 channels, so seams fall inside frames and the final block is usually short. A size of 4096 is meant to be larger than these short sources, so that one read returns fewer samples than it asked for. Take a source of 400 samples: today it is compared only as one vector of 400. With blocks of 7 it arrives as 57 full reads and one read of a single sample, and the joined result must still be the same 400 values. With 4096, a first read that reaches the end of the source delivers all 400, and the following read returns 0.

For the expected values I use what the test already has. At resolution 9 the joined samples must equal reference, which comes from sox. At resolution 8 they must equal at8.Context.Samples8, which the loop just above has checked against the shifted reference. A reference value of -1000 therefore has to come out of the block reader as -4, exactly as it does from the whole load.

The count and the header deserve a check as well. Count() is documented as the number of samples the source holds, so it must match reference.size() at both resolutions whatever the block size. The reader also promises to update the header at once, as LoadSamples leaves it. I compare the headers through HeaderBytes, which gives plain byte vectors and avoids binding references to packed fields.

On the refusal side, the test currently pins the message text: kBitsMessage when WidthMessage is set, NotPcmMessage otherwise. The block reader shows no message and reports a TLoadError instead. The support code maps NotPcm and BadWidth to those same two messages, so WidthMessage can choose the expected error without another column in the table. A 24-bit PCM file must give BadWidth, and a floating-point file must give NotPcm. The helper stops as soon as it sees a failure, because the interface does not say what a read does after a refusal, and I do not want the test to invent a rule for that.

If the helper cannot open the file, it should record a test failure and return, not dereference a null pointer. It never touches Host, so the existing expectations about messages keep their meaning. The comment at the top of the file describes only Load, so it has to mention the block reader too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Uses sox as an independent reference for the wave loader. In each case sox writes a short wave
  * file and Load reads it back. PCM of 8 or 16 bits must give the samples that sox itself decodes,
- * while other formats and widths must be refused with one message and no samples.
+ * while other formats and widths must be refused with one message and no samples. The same files
+ * also go through TSampleBlockReader, which must agree with Load whatever the size of its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
     // A skip raised in SetUp also keeps the test body from running.
     void SetUp() override {
         if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    }
+
+    // What TSampleBlockReader made of a source, its blocks joined.
+    struct TBlockResult {
+        TLoadError Failure = TLoadError::None;
+        TWaveHeader Header{};
+        std::size_t Count = 0; // as the reader announced it
+        TWorkSamples Samples;
+    };
+
+    // Asks for block samples at a time until a read gives none; a refused source is not read.
+    static TBlockResult LoadInBlocks(const std::string& wave, int resolution, std::size_t block) {
+        TBlockResult out;
+        const std::unique_ptr<TFileSource> source = OpenSourceFile(wave);
+        if (!source) {
+            ADD_FAILURE() << "cannot open " << wave;
+            return out;
+        }
+        const TSourceLayout layout = ReadWaveHeader(*source, out.Header);
+        TSampleBlockReader reader(*source, layout, out.Header, resolution);
+        out.Failure = reader.Failure();
+        out.Count = reader.Count();
+        if (out.Failure != TLoadError::None) return out;
+        if (resolution == 8) {
+            std::vector<std::int8_t> part(block);
+            while (const std::size_t got = reader.Read8(part))
+                out.Samples.Samples8.insert(out.Samples.Samples8.end(), part.data(), part.data() + got);
+        } else {
+            std::vector<std::int16_t> part(block);
+            while (const std::size_t got = reader.Read16(part))
+                out.Samples.Samples16.insert(out.Samples.Samples16.end(), part.data(), part.data() + got);
+        }
+        return out;
     }
 
     // Sox writes headerless 16-bit values whatever the width of the source, so one reference
@@ -68,6 +102,22 @@
         // The shift keeps the high byte and rounds down, so 1000 becomes 3 and -1000 becomes -4.
         for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(at8.Context.Samples8[i], reference[i] >> 8) << i;
         EXPECT_TRUE(Host.Messages.empty());
+
+        // Blocks of 7 end inside a frame of 2, 3 or 4 channels; 4096 is more than any case holds.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(block);
+            const TBlockResult blocks9 = LoadInBlocks(wave, 9, block);
+            EXPECT_EQ(blocks9.Failure, TLoadError::None);
+            EXPECT_EQ(blocks9.Count, reference.size());
+            EXPECT_EQ(blocks9.Samples.Samples16, reference);
+            EXPECT_EQ(HeaderBytes(blocks9.Header), HeaderBytes(at9.Header));
+
+            const TBlockResult blocks8 = LoadInBlocks(wave, 8, block);
+            EXPECT_EQ(blocks8.Failure, TLoadError::None);
+            EXPECT_EQ(blocks8.Count, reference.size());
+            EXPECT_EQ(blocks8.Samples.Samples8, at8.Context.Samples8);
+            EXPECT_EQ(HeaderBytes(blocks8.Header), HeaderBytes(at8.Header));
+        }
     }
 }
 
@@ -97,6 +147,8 @@
         // names the file and the tag.
         const std::string expected = c.WidthMessage ? std::string(kBitsMessage) : NotPcmMessage(wave, c.Tag);
         EXPECT_EQ(Host.Messages, std::vector<std::string>{expected});
+        // The block reader shows no message; it gives the reason behind the one above.
+        EXPECT_EQ(LoadInBlocks(wave, 8, 7).Failure, c.WidthMessage ? TLoadError::BadWidth : TLoadError::NotPcm);
     }
 }
 
